The CSV reader tests only ever call the combined read. The public decoding and row-splitting steps are never called directly, so a step could break its own documented contract without a test noticing. We want the good and bad inputs checked through those steps too, including which step reports a fault, and a check that splitting stays within the text it is given. Please also cover rows of different lengths, a trailing comma, carriage returns next to or inside quotes, a quote after a space, more malformed UTF-8, and more unclosed quotes with their row numbers.

Both parameterized tests go through a single entry point. SplitsTheTextIntoRowsOfCells compares CsvReader::read with the expected rows, and RefusesTheFileWithASentenceForTheUser calls CsvReader::read and inspects the CsvError it catches. The class also offers decodeUtf8 and rows as public functions, each with its own documented fault, and read is documented as doing both in turn. Nothing in these tests holds the two steps to that description on their own.

That matters because the combined call can hide a misplaced responsibility. Suppose decodeUtf8 quietly replaced bad bytes and read did the validity check itself. The present assertions would still pass, while anyone calling decodeUtf8 directly would get damaged text instead of a CsvError. The cases already carry the bytes, the expected rows, the kind and the message, so they hold everything needed to check the steps as well.

For good input I reuse the same parameter set in a second TEST_P on CsvReaderRows. It passes decodeUtf8's result to rows and compares that with the same expected value. A separate table for the steps would duplicate the inputs and could drift from the first one. I do not assert what decodeUtf8 returns for a text with a byte order mark, because the documentation says that files are read with the mark skipped but does not say which step skips it. Running both steps in turn checks the outcome without fixing that detail.

For bad input the interesting question is which step throws. The kind answers it: notUtf8 must come from decodeUtf8, and unclosedQuote must come from rows after decoding has succeeded. The new test first records whether decoding failed and compares that with the expected kind. It then takes the decoding fault if there is one, or the fault from splitting the decoded text, and checks kind and message just as the read test does.

Three calls now need the same try and catch, so I move that into a small template, faultOf, which returns the caught CsvError or std::nullopt. I prefer this to EXPECT_THROW, which would confirm only the type and leave the kind and sentence unchecked. An exception of any other type still escapes the helper and fails the test, as it does today. The ASSERT_TRUE guard stays in the read test and is repeated in the new one, because both read through the optional afterwards.

The extra row cases stay with rules that are written down. For example, the bytes of `a, "b"` followed by a line feed must give one row with the cells `a` and ` "b"`, since the space comes first and the quote is therefore not at the start of its cell. The present table has no such input, so a reader that skipped spaces before looking for a quote would go unnoticed. With the new case, that reader would return `b` for the second cell and fail both row tests. The comment above the table names this rule, along with uneven rows and the trailing comma.

Carriage returns deserve two cases where they meet quotes. Inside a quoted cell, a carriage return and line feed are ordinary content, so the cell keeps both characters. After the closing quote of a row's last cell, the carriage return stays at the end of that cell, giving `b` plus the carriage return. I leave out text such as letters directly after a closing quote, because neither the comment nor the documented contract says what should happen there, and a test should not invent a rule.

On the fault side, a lone continuation byte and an encoded surrogate half are both invalid UTF-8 in ways that differ from a truncated sequence. The most useful addition is an opening quote followed by `a` and the byte 0xFF, which has both faults at once. Today no case fixes which fault wins. Because decoding comes first, the expected result is notUtf8 with "The file is not UTF-8 text.", and the step test also requires that decodeUtf8 is the one to raise it.

The unclosed quote cases pin the row number. A quote that opens the very first cell must report row 1, even though line feeds follow it inside the open cell. The text `a`, a line feed, then `"b""` must report row 2, because the doubled quote stands for one quote character and closes nothing. An empty line before the open quote counts as a row, so `a`, two line feeds and `"b` must report row 3.

Finally, rows takes a QStringView, which may cover just part of a longer string. I add one plain test where the string continues with an unclosed quote beyond the view. The first 7 characters are `a,b`, a line feed and `c,d`, so the result must be two rows of two cells. If the splitter looked past the end of the view, it would probably throw unclosedQuote or return extra text, and either would fail the comparison. Every new expectation rests on documented behaviour, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how CSV bytes become rows of cells and when reading fails. The reader accepts only
  * UTF-8, drops a leading byte order mark, and splits on commas and line feeds that stand outside
  * quoted cells. Good input is compared as whole rows; bad input must throw a CsvError, whose kind
- * and text are both checked.
+ * and text are both checked. Every case runs through CsvReader::read and again through its two
+ * steps, decodeUtf8 and rows, since both are public and have to keep their own promises.
  */
 #include "utils/csv_reader.h"
 
@@ -30,10 +31,16 @@
     EXPECT_EQ(CsvReader::read(GetParam().bytes), GetParam().rows);
 }
 
+TEST_P(CsvReaderRows, GivesTheSameRowsStepByStep)
+{
+    EXPECT_EQ(CsvReader::rows(CsvReader::decodeUtf8(GetParam().bytes)), GetParam().rows);
+}
+
 // A final line feed opens no further row, but an empty line in the middle is a row with one empty
 // cell. A carriage return does not count as part of the line end, so it stays in the cell and
 // callers have to trim it. A quote at the start of a cell opens a quoted one; further in, as in
-// ab"c, it is plain text.
+// ab"c or after a space, it is plain text. Rows may differ in length, and a comma at the end of
+// the text still opens one last empty cell.
 INSTANTIATE_TEST_SUITE_P(
     CsvReader, CsvReaderRows,
     testing::Values(CsvReaderCase{"plain", "name,type\nvinyl,kg\n", {{"name", "type"}, {"vinyl", "kg"}}},
@@ -46,6 +53,11 @@
                     CsvReaderCase{"empty_cells", ",,\n", {{"", "", ""}}},
                     CsvReaderCase{"byte_order_mark", "\xEF\xBB\xBFname,type\n", {{"name", "type"}}},
                     CsvReaderCase{"quote_inside_a_cell_is_kept", "ab\"c,d", {{"ab\"c", "d"}}},
+                    CsvReaderCase{"quote_after_a_space_is_kept", "a, \"b\"\n", {{"a", " \"b\""}}},
+                    CsvReaderCase{"carriage_return_inside_quotes", "\"a\r\nb\",c\n", {{"a\r\nb", "c"}}},
+                    CsvReaderCase{"carriage_return_after_a_quoted_cell", "a,\"b\"\r\nc,d\n", {{"a", "b\r"}, {"c", "d"}}},
+                    CsvReaderCase{"rows_of_different_lengths", "a,b,c\nd\n,e\n", {{"a", "b", "c"}, {"d"}, {"", "e"}}},
+                    CsvReaderCase{"comma_at_the_very_end", "a,b\nc,", {{"a", "b"}, {"c", ""}}},
                     CsvReaderCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", {}},
                     CsvReaderCase{"empty", "", {}},
                     CsvReaderCase{"utf8_text", "caf\xC3\xA9,\xE2\x82\xAC", {{"café", "€"}}}),
@@ -58,22 +70,43 @@
     const char *message;
 };
 
+// The CsvError that the call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<CsvError> faultOf(Call call)
+{
+    try {
+        call();
+    } catch (const CsvError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class CsvReaderFaults : public testing::TestWithParam<CsvFaultCase>
 {
 };
 
 TEST_P(CsvReaderFaults, RefusesTheFileWithASentenceForTheUser)
 {
-    std::optional<CsvError> caught;
-    try {
-        (void)CsvReader::read(GetParam().bytes);
-    } catch (const CsvError &error) {
-        caught = error;
-    }
+    const std::optional<CsvError> caught = faultOf([&] { (void)CsvReader::read(GetParam().bytes); });
     // Stops here when nothing was thrown, since the lines below read the caught error.
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->kind(), GetParam().kind);
     EXPECT_STREQ(caught->what(), GetParam().message);
+}
+
+// Bad bytes have to stop the decoding; an open quote has to pass it and stop the splitting.
+TEST_P(CsvReaderFaults, ComesFromTheStepThatFindsIt)
+{
+    const CsvFaultCase &fault = GetParam();
+    QString text;
+    const std::optional<CsvError> decoding = faultOf([&] { text = CsvReader::decodeUtf8(fault.bytes); });
+    EXPECT_EQ(decoding.has_value(), fault.kind == CsvError::Kind::notUtf8);
+
+    const std::optional<CsvError> caught = decoding ? decoding : faultOf([&] { (void)CsvReader::rows(text); });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->kind(), fault.kind);
+    EXPECT_STREQ(caught->what(), fault.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +114,28 @@
     testing::Values(CsvFaultCase{"not_utf8", "name\n\xC3\x28\n", CsvError::Kind::notUtf8, "The file is not UTF-8 text."},
                     CsvFaultCase{"latin1", "caf\xE9\n", CsvError::Kind::notUtf8, "The file is not UTF-8 text."},
                     CsvFaultCase{"sequence_cut_short_at_the_end", "caf\xC3", CsvError::Kind::notUtf8, "The file is not UTF-8 text."},
+                    CsvFaultCase{"lone_continuation_byte", "a,\x80\n", CsvError::Kind::notUtf8, "The file is not UTF-8 text."},
+                    CsvFaultCase{"surrogate_half", "\xED\xA0\x80,b\n", CsvError::Kind::notUtf8, "The file is not UTF-8 text."},
+                    // Both faults at once: the bytes are decoded first, so theirs is the one reported.
+                    CsvFaultCase{"not_utf8_in_an_unclosed_quote", "\"a\xFF", CsvError::Kind::notUtf8, "The file is not UTF-8 text."},
+                    CsvFaultCase{"unclosed_quote_on_the_first_row", "\"a,b\nc,d\n", CsvError::Kind::unclosedQuote,
+                                 "Row 1: a quoted cell is not closed"},
+                    // The doubled quote is text of the cell and does not close it.
+                    CsvFaultCase{"unclosed_after_a_doubled_quote", "a\n\"b\"\"", CsvError::Kind::unclosedQuote,
+                                 "Row 2: a quoted cell is not closed"},
+                    CsvFaultCase{"unclosed_quote_after_an_empty_line", "a\n\n\"b", CsvError::Kind::unclosedQuote,
+                                 "Row 3: a quoted cell is not closed"},
                     // The quote opens on the file's third row, whose cell would take the rest of the file.
                     CsvFaultCase{"unclosed_quote", "name,type\n\"a\nb\",kg\n\"vinyl,kg\nfoam,kg\n", CsvError::Kind::unclosedQuote,
                                  "Row 3: a quoted cell is not closed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The view ends after the second row; the open quote behind it would make the whole text fail.
+TEST(CsvReaderView, ReadsNoFurtherThanTheViewReaches)
+{
+    const QString text = QStringLiteral("a,b\nc,d\n\"e");
+    EXPECT_EQ(CsvReader::rows(QStringView(text).left(7)), (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
 } // namespace
 } // namespace oz
